The reported-needs cache is asked for every row of every view, so a needless parse there is paid over and over. Its test would not notice one in most cases: it uses a single project and changes only the highlights. Please extend the tests to pin how many parses run when several projects are asked for in turn, when the summary or a blocker changes, when only the name or star count changes, and when a text gives no figures. They should also pin which project data the fingerprint depends on. Program behaviour stays as it is.

The expensive work here is the parse of a project's free texts, and ReportedNeedsCache exists so that this parse does not run for every row of every view. The header describes the lookup as one made once per row and view, which makes it the hot path. The file under change is a test, so I cannot make that path faster here. What I can do is pin the property that keeps it fast, namely the number of parses.

The present cache test is thin on exactly that property. It asks for one project twice and expects one parse, then replaces the highlights and expects a figure of 9.0 and a second parse. After that it makes a single fingerprint check, the one about the separator byte. The blockers and the summary never change, and a second project never enters the cache.

Two plausible regressions would pass those lines. The first is a cache that remembers only the project it was asked for last. With one project it behaves perfectly, but with three projects asked for in turn it parses on every lookup, which is the worst case for a list view. The second is a fingerprint that takes in too much, such as the star count or the name. It would cause a parse whenever a refresh of the fetched list changes such a value, although no text has changed.

The opposite mistake matters as well, because a cheaper fingerprint is an obvious thing to try. Suppose it skipped the blockers. The present lines would still pass, since they change only the highlights. In the extended test the blocker "14 GB VRAM at peak" is set after the second parse. The cache would then return the old entry without a VRAM figure, where 14.0 is expected, and the count would stay at 2 instead of reaching 3. The summary gets the same treatment: "uses 11 GB RAM" has to give 11.0, above the 9 GB of the highlight, with a fourth parse.

For the several-project case I want three projects whose repositories differ, and the calls to with_texts pass texts only. A small helper, in_repo, that takes a finished project and sets its repo is enough. Giving with_texts another parameter would be the alternative, but then every call that cares about the repository would also have to spell out its highlights and blockers. The helper moves its string, so I include <utility>, and <cstdint> comes in for the stored fingerprint value.

With those three projects, each of three rounds expects 6.0 GB of RAM, 8.0 GB of VRAM and 20.0 GB of commit, and a count of 3 after every round. A cache that keeps only the last project would reach 6 parses in the second round and fail there. Checking the count inside the loop, with the round in the message, shows at which round the work starts to repeat. The third repository differs from the first only in its capitals. The header says that the repository text is matched exactly, so the two must not share an entry.

After the rounds, one project gets a new summary and all three are asked for twice more. The total has to be 4, which says that a change to one project costs one parse and leaves the other two entries alone. In that part I compare the cached result with a direct parse_reported_needs call. The direct call does not go through the cache object, so it does not disturb the count, and comparing the whole struct covers all three figures at once.

A text without usable figures deserves its own case. For "16 GB RAM recommended" the result is an empty ReportedNeeds, and it would be easy to read an empty result as "not parsed yet" and parse again on each lookup. Many projects probably report no memory at all, so that slip would hit the common row. Two lookups must give the empty value both times and leave the count at 1.

The fingerprint checks belong together, so I give them a test of their own and move the separator check there unchanged. The new test takes a project with one highlight and one blocker and replaces each of the three texts in turn, expecting a different value every time. It then changes the repository, name, frame rate and stars and expects the same value. This fails closer to the cause than a wrong parse count does. The comment at the top of the file has to mention the fingerprint too.

I deliberately leave two things out. I do not measure time, because a timing limit in a unit test depends on the machine, whereas parses() gives an exact number. I also do not pin the count when a project returns to earlier texts: the cache holds one entry per project today, but a later version could reasonably keep more. All the expectations rest on the header's description of the cache and on texts that follow forms the tests already use, so they should hold for the program as it is.

@@ -1,10 +1,13 @@
 // The memory figures read from a project's free texts: one table of texts and
 // the figures they give, the largest-figure fold across texts, the commit
-// comparison and the per-project cache.
+// comparison, the fingerprint of the texts, and how often the per-project
+// cache parses when the views ask again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/row_name.h"
@@ -20,6 +23,12 @@
     project.summary = std::move(summary);
     project.highlights = std::move(highlights);
     project.blockers = std::move(blockers);
+    return project;
+}
+
+// The project under another repository text, the key of its cache entry.
+records::Project in_repo(std::string repo, records::Project project) {
+    project.repo = std::move(repo);
     return project;
 }
 
@@ -87,6 +96,21 @@
     EXPECT_EQ(commit_short(ReportedNeeds{}, 8.0), none);
 }
 
+TEST(ReportedNeeds, TheFingerprintFollowsTheTextsAlone) {
+    const records::Project project = with_texts("a", {"b"}, {"c"});
+    const std::uint64_t kept = needs_fingerprint(project);
+    EXPECT_NE(needs_fingerprint(with_texts("x", {"b"}, {"c"})), kept);
+    EXPECT_NE(needs_fingerprint(with_texts("a", {"x"}, {"c"})), kept);
+    EXPECT_NE(needs_fingerprint(with_texts("a", {"b"}, {"x"})), kept);
+    records::Project other = in_repo("owner/other", project);
+    other.name = "Demo";
+    other.fps = 60.0;
+    other.listing.stars = 12u;
+    EXPECT_EQ(needs_fingerprint(other), kept);
+    // The separator byte keeps "a" + "bc" apart from "ab" + "c".
+    EXPECT_NE(needs_fingerprint(with_texts("a", {"bc"})), needs_fingerprint(with_texts("ab", {"c"})));
+}
+
 TEST(ReportedNeeds, TextsAreParsedOnlyWhenTheyChange) {
     ReportedNeedsCache cache;
     records::Project project = with_texts("uses 6 GB RAM");
@@ -96,8 +120,46 @@
     project.highlights = {"uses 9 GB RAM"};
     EXPECT_EQ(cache.reported_needs(project).ram_gb, 9.0);
     EXPECT_EQ(cache.parses(), 2u);
-    // The separator byte keeps "a" + "bc" apart from "ab" + "c".
-    EXPECT_NE(needs_fingerprint(with_texts("a", {"bc"})), needs_fingerprint(with_texts("ab", {"c"})));
+    project.blockers = {"14 GB VRAM at peak"};
+    EXPECT_EQ(cache.reported_needs(project).vram_gb, 14.0);
+    EXPECT_EQ(cache.parses(), 3u);
+    project.summary = "uses 11 GB RAM";
+    EXPECT_EQ(cache.reported_needs(project).ram_gb, 11.0);
+    EXPECT_EQ(cache.parses(), 4u);
+    // A new name or star count is no new text.
+    project.name = "Demo";
+    project.listing.stars = 12u;
+    EXPECT_EQ(cache.reported_needs(project), parse_reported_needs(project));
+    EXPECT_EQ(cache.parses(), 4u);
+}
+
+TEST(ReportedNeeds, ViewsAskedAgainParseNoUnchangedProject) {
+    // The third repository differs from the first in its capitals alone: an entry of its own.
+    std::vector<records::Project> projects{in_repo("owner/first", with_texts("uses 6 GB RAM")),
+                                           in_repo("owner/second", with_texts("8GB VRAM")),
+                                           in_repo("Owner/First", with_texts("20 GB commit charge"))};
+    ReportedNeedsCache cache;
+    for (int view = 0; view < 3; ++view) {
+        EXPECT_EQ(cache.reported_needs(projects[0]).ram_gb, 6.0) << "view " << view;
+        EXPECT_EQ(cache.reported_needs(projects[1]).vram_gb, 8.0) << "view " << view;
+        EXPECT_EQ(cache.reported_needs(projects[2]).commit_gb, 20.0) << "view " << view;
+        EXPECT_EQ(cache.parses(), 3u) << "view " << view;
+    }
+    // New texts of one project cost one parse; the other entries stay.
+    projects[1].summary = "14 GB VRAM at peak";
+    for (int view = 0; view < 2; ++view) {
+        for (const records::Project& project : projects)
+            EXPECT_EQ(cache.reported_needs(project), parse_reported_needs(project)) << project.repo;
+        EXPECT_EQ(cache.parses(), 4u) << "view " << view;
+    }
+}
+
+TEST(ReportedNeeds, ATextWithoutFiguresIsParsedOnceToo) {
+    ReportedNeedsCache cache;
+    const records::Project project = with_texts("16 GB RAM recommended");
+    EXPECT_EQ(cache.reported_needs(project), ReportedNeeds{});
+    EXPECT_EQ(cache.reported_needs(project), ReportedNeeds{});
+    EXPECT_EQ(cache.parses(), 1u);
 }
 
 }  // namespace
